The performance trace's timing slots report nonsense when starts and stops do not pair up. If tracing is off when a timer starts, or `gtrace_init_stats` runs while the timer is going, the later stop adds a whole Julian timestamp to the slot, and its share of elapsed time becomes meaningless. A second stop after one start counts the same time again.

A stop should add time and count only when its slot has a recorded start still open. A timer running across `gtrace_init_stats` should count from the new statistics start. Calls made while tracing is off should leave no stale start behind.

The fault lies in how `gtrace_stop_timer` uses the slot's `start` field. It adds `now - s.start` unconditionally, and the field's default is 0, which is also what `gtrace_init_stats` puts back when it assigns `Slot()` to each slot. `nowMicros` yields a Julian timestamp in microseconds, so a zero mark is not a small error: the whole timestamp goes into `accumulated`. Nothing corrects that total until the next initialisation, and the periodic line and the summary percentages are both derived from it.

There are two ordinary ways to reach a zero mark. `gtrace_start_timer` returns early when `g_level` is below 0, so a timer started before the trace is switched on has no mark when its stop arrives. The other is an explicit `gtrace_init_stats` between a start and its stop, which wipes the mark of a timer that is still running. The second is the more awkward one, because an outer timer is likely to be open when a program decides to restart its statistics.

Suppose a timer starts while tracing is off, the trace is then started, and the stop happens when the clock reads 212600000000000000. The present code adds that entire number, about 212.6 billion seconds, and counts one stop. With the new check, `start` is 0, so the total and the count stay at 0. For a repeated stop, take a start at T and stops at T plus 2 seconds and T plus 5 seconds. The present code adds 2 and then 5, giving 7 seconds and a count of 2 within a span of 5 seconds. The new code adds 2, clears the mark, and the later stop adds nothing.

I let `start` itself say whether an interval is open: nonzero means running, 0 means none. Real timestamps are far from zero, so no separate flag is needed. Clamping large differences inside the stop would be the smaller alternative, but any limit would be arbitrary, and it would neither catch the repeated stop nor tell a lost mark from a genuinely long interval. Clearing the mark after each measured stop settles both, and it also gives `gtrace_init_stats` a reliable way to see which timers are running.

For a running timer at initialisation, I move its mark to `g_statsStart` instead of dropping it. Keeping the original mark would charge the slot with time from before the statistics began, which could push its share above 100 percent. Dropping it would lose time that really falls within the new period. If a timer starts at T, statistics are initialised at T plus 4 seconds and the stop comes at T plus 5, the slot gets about 1 second instead of a full timestamp. Totals and counts are still cleared for every slot.

Calls made while the trace is off need care as well. If a timer starts with tracing on and its stop comes with tracing off, the present early return leaves the old mark in place, and a lone stop after tracing resumes would measure from it. So with a valid slot number, both timer functions now clear the mark when the level is below 0. The slot range check has to come first, because these paths now index `g_slots`.

An unmatched stop still calls `gtrace_stats(1, 0)`, so it can trigger the periodic statistics as it does today. It does not advance `count`, which means the interval lines follow measured stops, and I adjust the comments accordingly. Nested starts of one slot remain unsupported: the inner stop closes the interval and the outer stop adds nothing, where today the inner time is counted twice. The existing comment already asks for each stop to follow a start of its slot, so I accept that.

A test should start a timer with tracing off, switch tracing on, stop it, and check that the slot's share stays at zero in the summary. Others should initialise statistics while a timer runs and check that the share stays plausible, and stop twice after one start with the interval set to 1, expecting a single timing line. Matched pairs keep their present arithmetic and counting, and the existing ptrace tests that start and stop slot 2 after initialising probably use such pairs.

@@ -28,8 +28,8 @@
     std::string mode = "a";
 };
 
-// Timing for one statistics slot, in microseconds: the last start mark, the total of measured
-// intervals and the number of stops.
+// Timing for one statistics slot, in microseconds: the start mark of the running interval (0 when
+// none is running), the total of measured intervals and their number.
 struct Slot {
     int64_t start = 0;
     int64_t accumulated = 0;
@@ -53,7 +53,7 @@
 // After this mark, periodic statistics print at most once per 30 seconds.
 int64_t g_lastReport = 0;
 int64_t g_counters[PTRACE_COUNTERS];
-// Every g_interval-th stop of a slot prints its share; 0 or below turns these lines off.
+// Every g_interval-th measured stop of a slot prints its share; 0 or below turns these lines off.
 int32_t g_interval = 10;
 // Returned by gtrace_elapsed and overwritten by its next call.
 char g_elapsed[32];
@@ -391,11 +391,16 @@
     if (g_level < 0)
         return;
     // The start is set one microsecond before now so it is never zero and is not taken as
-    // uninitialised. Slots are cleared, but counters are not.
+    // uninitialised. Slot totals and counts are cleared, but counters are not.
     g_statsStart = nowMicros() - 1;
     print_message(0, PTRACE_KIND_STAMPED, nullptr, "*** Initializing performance stats ***");
-    for (Slot& s : g_slots)
+    for (Slot& s : g_slots) {
+        bool running = s.start != 0;
         s = Slot();
+        // A running interval goes on, but only its part after the new start is measured.
+        if (running)
+            s.start = g_statsStart;
+    }
 }
 
 void gtrace_count(int32_t counter)
@@ -411,8 +416,13 @@
 
 void gtrace_start_timer(int32_t slot)
 {
-    if (g_level < 0 || slot < 0 || slot >= PTRACE_SLOTS)
-        return;
+    if (slot < 0 || slot >= PTRACE_SLOTS)
+        return;
+    if (g_level < 0) {
+        // An older mark must not pass for this start once the trace is on again.
+        g_slots[slot].start = 0;
+        return;
+    }
     if (g_statsStart == 0)
         gtrace_init_stats();
     g_slots[slot].start = nowMicros();
@@ -420,17 +430,28 @@
 
 void gtrace_stop_timer(int32_t slot, const char* labelFormat, ...)
 {
-    if (g_level < 0 || slot < 0 || slot >= PTRACE_SLOTS)
-        return;
+    if (slot < 0 || slot >= PTRACE_SLOTS)
+        return;
+    Slot& s = g_slots[slot];
+    if (g_level < 0) {
+        // The interval ends here without being measured.
+        s.start = 0;
+        return;
+    }
     if (g_statsStart == 0)
         gtrace_init_stats();
+    // Without a start mark there is no interval to add; only the periodic statistics may print.
+    if (s.start == 0) {
+        gtrace_stats(1, 0);
+        return;
+    }
     int64_t now = nowMicros();
-    Slot& s = g_slots[slot];
-    // Adds the time since the slot's last start, so each stop should follow a start of the same
-    // slot.
+    // Adds the time since the slot's last start and clears the mark, so each stop should follow a
+    // start of the same slot; a further stop adds nothing.
     s.accumulated += now - s.start;
+    s.start = 0;
     ++s.count;
-    // With interval 10, the 10th and 20th stops print a line, and so on.
+    // With interval 10, the 10th and 20th measured stops print a line, and so on.
     if (g_interval > 0 && s.count % g_interval == 0) {
         char label[1000] = "";
         if (labelFormat) {
